The unlit dots of TRasterLab keep a fixed colour, so a program that switches ColorDotOn from green to red must work out a matching dark shade itself. Setting ColorDotOff to clDefault should show the unlit dots as a dim shade of the current ColorDotOn.

PaintBackground fills the clip with FColors.Off when FCharBlockMode is not rdbmOff, and with FColors.Back otherwise. FColors.Off goes to the brush exactly as it is stored, so the unlit dots have no relation to FColors.On. On a real dot-matrix display an unlit dot looks like a darker version of the lit one. To get that look today, a caller has to compute the shade and set ColorDotOff again after each change of ColorDotOn.

I use clDefault as the request for a derived shade, because it needs no new property and is of little use as an unlit colour today: it reaches the brush unchanged and probably paints one fixed colour. I derive the shade while painting instead of storing it. ColorDotOff therefore still reads back as clDefault, and because the colour setters repaint at once, the shade follows ColorDotOn. The shade is a quarter of each channel, which is close in brightness to the default unlit grey of RGB(64, 64, 64).

The lit colour may be a system colour, whose numeric value is not its red, green and blue. Shifting that value directly would give a wrong shade. I therefore paint one pixel at the top-left of the clip in the lit colour and read it back through Pixels, which should return the resolved colour. The fill of the whole clip that follows covers that pixel, so it leaves no trace. The helper needs a clip that is not empty, and this holds because a label without area gets no offscreen bitmap.

With ColorDotOn at clLime and ColorDotOff at clDefault, the present code hands clDefault to the brush, while the new code fills with RGB(0, 63, 0). A lit colour of RGB(255, 128, 0) gives RGB(63, 32, 0). An explicit ColorDotOff such as RGB(64, 64, 64) is still used as it is, and rdbmOff still fills with FColors.Back. A test should pin down these cases, a change of ColorDotOn while ColorDotOff stays clDefault, and the top-left pixel of an unframed label.

@@ -14,6 +14,15 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(color);
   c->FillRect(r);
+}
+
+// The dim shade of an unlit dot whose lit colour is `on`: a quarter of each
+// channel. `on` may be a system colour, so it is painted and read back as RGB;
+// the caller fills the clip afterwards, which covers the pixel used.
+TColor UnlitShade(TCanvas* c, TColor on) {
+  const TRect clip = c->ClipRect();
+  FillWith(c, Rect(clip.Left, clip.Top, clip.Left + 1, clip.Top + 1), on);
+  return (c->Pixels(clip.Left, clip.Top) >> 2) & 0x3F3F3F;
 }
 
 // The lit dots of a glyph whose first column is at x.
@@ -79,9 +88,13 @@
   BitLength = run.BitLength;
 }
 
-// Unlit dots everywhere when the blocks are shown, else the plain ground.
+// Unlit dots everywhere when the blocks are shown, else the plain ground. An
+// unlit colour of clDefault stands for a dim shade of the lit one.
 void TRasterLab::PaintBackground(TCanvas* c) {
-  FillWith(c, c->ClipRect(), FCharBlockMode != rdbmOff ? FColors.Off : FColors.Back);
+  TColor ground = FColors.Back;
+  if (FCharBlockMode != rdbmOff)
+    ground = FColors.Off == clDefault ? UnlitShade(c, FColors.On) : FColors.Off;
+  FillWith(c, c->ClipRect(), ground);
 }
 
 // The gaps between the dots, DotSpacing lines wide, in phase with the text so
